Filled and tonal buttons give no sign that they are being pressed, and tonal buttons do not react to the pointer either. Greyed-out styling reaches only single-line text fields and combo boxes, so disabled spin boxes, date fields and multi-line text fields can pass for editable ones. Scroll bar handles look the same at rest, under the pointer and while dragged.

Give these controls visible states in the application style sheet, derived from the theme's own colours. Resting colours, the filled hover colour and the existing disabled colours should stay as they are.

The gap starts in the button rules of the style sheet. The filled variant has a resting rule, a `:hover` rule and a `:disabled` rule, but no `:pressed` rule. The tonal variant has only a resting rule and a `:disabled` rule. A plain `QPushButton:pressed` rule exists and sets `@pressed`, so at first sight a press looks covered for every variant. For filled and tonal buttons it is not, and the reason is how Qt ranks selectors.

Qt counts an attribute selector and a pseudo-state equally, so `QPushButton:pressed` and `QPushButton[variant="filled"]` have the same specificity. The variant rule comes later in the sheet and also sets `background`, so it wins. With the pointer over the button, the filled `:hover` rule is more specific still and wins again. A filled button under a mouse press therefore keeps its hover colour, and one pressed from the keyboard keeps its resting colour. A tonal button keeps `@secondaryContainer` in both situations.

This matters because filled is the variant of main actions: the login page gives it to its sign-in button, and the update card to its download button. The shared keyboard handling also lets Enter press the focused button, and in that case no pointer hints that something happened. The rule that fixes it has to carry both the variant and the pseudo-state, so that it beats the resting rule. It also has to follow the hover rule, because the two are then equally specific and a mouse press matches both.

The next question is which colours to use. I cannot simply reuse `@pressed` for the tonal button. That value is a translucent tint of the primary colour, and a style sheet background replaces the resting background rather than being painted on top of it. A tonal button with that background would lose its container colour and show the page through the tint. What I need is the opaque result of laying a tint over the container, so I compute it in a small helper, `overlay`, which blends two colours channel by channel.

For tonal buttons the layer is `onSecondaryContainer`, the colour of the button's own text, at 0.08 for hover and 0.12 for press. Those are the opacities that `@hover` and `@pressed` already use, so the variants react with similar strength. Suppose a channel of the container is 232 and the same channel of the text colour is 31. Today the channel stays at 232 in every enabled state. With the blend it becomes 216 under the pointer and 208 when pressed, a visible step each time, while the text keeps nearly all of its contrast.

For the filled press I go darker, with black at 0.16 over `primary`. The hover colour is `c.primary.lighter(112)`, and I leave it alone because nothing is wrong with it. A white layer would move the press in the same direction as the hover, and the two would be hard to tell apart. If primary were `#006C48`, a keyboard press would show `#006C48` today and `#005B3C` afterwards, which differs from both the resting colour and the lighter hover colour.

The field rule has a simpler cause. The `:disabled` selector list names `QLineEdit` and `QComboBox` only, although the `min-height` rule just above it also covers `QSpinBox`, `QDoubleSpinBox` and `QDateEdit`. Those three, together with `QPlainTextEdit` and `QTextEdit`, probably keep their normal text and border colours when disabled, since nothing here tells them otherwise. I extend the selector list to all seven classes and keep its two declarations unchanged, so line edits and combo boxes look exactly as before.

Scroll bar handles have one background, `@scrollHandle`, which is `onSurfaceVariant` at 0.35 opacity. I add a hover rule at 0.5 and a pressed rule at 0.65, in that order, because a dragged handle is normally under the pointer too. Here a translucent value is the right choice: the handle has no container colour to preserve, and a translucent tint works over both pages and cards. The rounded corners stay, because the new rules set only the background.

These states need new placeholder names, and the present substitution makes that delicate. It calls `sheet.replace` once per name, so a name that is a prefix of another has to come after it. The natural names, such as `@secondaryContainerHover` and `@scrollHandlePressed`, all extend existing ones. Placed after `@secondaryContainer`, the first would already have turned into a hex colour followed by `Hover`, which is not a valid colour, and nothing in the code would say why the button looks wrong.

I could place the five new names carefully and keep the loop, and that would work today. But the table would then have four families of shared prefixes, held together by a comment. I prefer to remove the ordering rule. `expandNames` walks the sheet once, reads the letters after each `@` to the end of the name, and looks up the whole name in a `QHash`. The table can then be grouped by role, with each state next to the colour it comes from.

The scan must give the same text as the loop for the names that exist now. Each of them consists of letters only and is followed in the sheet by a semicolon or a space, so reading letters finds exactly the intended name. The match is still case-sensitive and still covers each occurrence. A name missing from the table stays in the text as written, which is also what the loop does with it unless it begins with a listed name. Inserted values are not scanned again, and since they are hex or `rgba` strings without an `@`, that makes no difference.

Disabled buttons need one check, because the tonal `:disabled` rule and the new tonal state rules are equally specific. Qt does not report hover for a disabled widget, and a disabled button cannot normally be pressed. I still keep `:disabled` last within each variant, so the disabled look wins if the states ever overlap. The outlined and text variants need nothing for a press, because the general `:pressed` rule reaches a button whose variant rule sets no background of its own.

A test can pin most of this on the string from `Theme::styleSheet()`. It should contain no `@`, which catches a placeholder without a table entry, and no hex colour followed directly by `Hover` or `Pressed`. It should contain a `:pressed` rule for the filled and tonal variants, placed after the matching `:hover` rule. A rendering test is stronger for the cascade itself: call `setDown(true)` on a filled button, grab it, and compare a background pixel with the resting one.

Two things still have to be looked at on screen. Widgets that set their own style sheet take precedence over the application's sheet, so a page that colours its fields locally may not pick up the disabled look, and that is probably intended there. The line edit embedded in a spin box should also be checked while disabled, to confirm that its text greys together with the frame. Neither changes the approach, since the application sheet is the right place for the defaults.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
@@ -82,6 +83,34 @@
   }
   auto channel = [](double v) { return std::clamp(gamma(std::clamp(v, 0.0, 1.0)), 0.0, 1.0); };
   return QColor::fromRgbF(float(channel(r)), float(channel(g)), float(channel(b)));
+}
+
+// The opaque colour seen when `layer` lies over an opaque `base` at `opacity` (0–1). A style sheet
+// background replaces the one below it, so a filled control needs the blended colour itself.
+QColor overlay(const QColor& base, const QColor& layer, double opacity) {
+  auto mix = [opacity](int under, int over) {
+    return int(std::lround(under + (over - under) * opacity));
+  };
+  return QColor(mix(base.red(), layer.red()), mix(base.green(), layer.green()),
+                mix(base.blue(), layer.blue()));
+}
+
+// Replaces each "@name" in `sheet` with its value. The whole name is read before it is looked up,
+// so one name may begin with another. A name without a value stays as it is.
+QString expandNames(const QString& sheet, const QHash<QString, QString>& values) {
+  QString expanded;
+  expanded.reserve(sheet.size());
+  qsizetype from = 0;
+  for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', from)) {
+    qsizetype end = at + 1;
+    while (end < sheet.size() && sheet.at(end).isLetter()) ++end;
+    const QString name = sheet.mid(at, end - at);
+    expanded += sheet.mid(from, at - from);
+    expanded += values.value(name, name);
+    from = end;
+  }
+  expanded += sheet.mid(from);
+  return expanded;
 }
 
 }  // namespace
@@ -198,10 +227,13 @@
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton[variant="filled"] { color: @onPrimary; background: @primary; border: none; }
 QPushButton[variant="filled"]:hover { background: @primaryHover; }
+QPushButton[variant="filled"]:pressed { background: @primaryPressed; }
 QPushButton[variant="filled"]:disabled { color: @disabledText; background: @disabledFill; }
 QPushButton[variant="tonal"] {
   color: @onSecondaryContainer; background: @secondaryContainer; border: none;
 }
+QPushButton[variant="tonal"]:hover { background: @secondaryContainerHover; }
+QPushButton[variant="tonal"]:pressed { background: @secondaryContainerPressed; }
 QPushButton[variant="tonal"]:disabled { color: @disabledText; background: @disabledFill; }
 QPushButton[variant="text"] { border: none; padding: 0 12px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit {
@@ -209,7 +241,10 @@
   selection-background-color: @primaryContainer; selection-color: @onPrimaryContainer;
 }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit { min-height: 42px; padding: 0 12px; }
-QLineEdit:disabled, QComboBox:disabled { color: @disabledText; border-color: @disabledFill; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QDateEdit:disabled {
+  color: @disabledText; border-color: @disabledFill;
+}
 QProgressBar {
   max-height: 4px; min-height: 4px; border: none; border-radius: 2px;
   background: @primaryContainer; text-align: center; color: transparent;
@@ -222,35 +257,42 @@
 QScrollBar:vertical { width: 10px; background: transparent; margin: 2px; }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 2px; }
 QScrollBar::handle { background: @scrollHandle; border-radius: 3px; }
+QScrollBar::handle:hover { background: @scrollHandleHover; }
+QScrollBar::handle:pressed { background: @scrollHandlePressed; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )");
-  // The order matters: a name that is a prefix of another comes after it. If "@primary" were
-  // replaced first, "@primaryContainer" would turn into the primary hex followed by "Container".
-  const std::pair<const char*, QString> values[] = {
-      {"@onSecondaryContainer", hex(c.onSecondaryContainer)},
-      {"@secondaryContainer", hex(c.secondaryContainer)},
-      {"@onPrimaryContainer", hex(c.onPrimaryContainer)},
-      {"@primaryContainer", hex(c.primaryContainer)},
-      {"@primaryHover", hex(c.primary.lighter(112))},
-      {"@inverseOnSurface", hex(c.inverseOnSurface)},
-      {"@inverseSurface", hex(c.inverseSurface)},
-      {"@onPrimary", hex(c.onPrimary)},
-      {"@primary", hex(c.primary)},
-      {"@onSurface", hex(c.onSurface)},
-      {"@surface", hex(c.surface)},
-      {"@outline", hex(c.outline)},
-      {"@hover", rgba(c.primary, 0.08)},
-      {"@pressed", rgba(c.primary, 0.12)},
-      {"@disabledText", rgba(c.onSurface, 0.38)},
-      {"@disabledFill", rgba(c.onSurface, 0.12)},
-      {"@scrollHandle", rgba(c.onSurfaceVariant, 0.35)},
+  // Filled buttons get lighter on hover and darker on press. Tonal ones are tinted with their text
+  // colour, at the opacities that @hover and @pressed have on the unfilled buttons.
+  const QHash<QString, QString> values = {
+      {QStringLiteral("@primary"), hex(c.primary)},
+      {QStringLiteral("@primaryHover"), hex(c.primary.lighter(112))},
+      {QStringLiteral("@primaryPressed"), hex(overlay(c.primary, QColor(Qt::black), 0.16))},
+      {QStringLiteral("@onPrimary"), hex(c.onPrimary)},
+      {QStringLiteral("@primaryContainer"), hex(c.primaryContainer)},
+      {QStringLiteral("@onPrimaryContainer"), hex(c.onPrimaryContainer)},
+      {QStringLiteral("@secondaryContainer"), hex(c.secondaryContainer)},
+      {QStringLiteral("@secondaryContainerHover"),
+       hex(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.08))},
+      {QStringLiteral("@secondaryContainerPressed"),
+       hex(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.12))},
+      {QStringLiteral("@onSecondaryContainer"), hex(c.onSecondaryContainer)},
+      {QStringLiteral("@surface"), hex(c.surface)},
+      {QStringLiteral("@onSurface"), hex(c.onSurface)},
+      {QStringLiteral("@inverseSurface"), hex(c.inverseSurface)},
+      {QStringLiteral("@inverseOnSurface"), hex(c.inverseOnSurface)},
+      {QStringLiteral("@outline"), hex(c.outline)},
+      {QStringLiteral("@hover"), rgba(c.primary, 0.08)},
+      {QStringLiteral("@pressed"), rgba(c.primary, 0.12)},
+      {QStringLiteral("@disabledText"), rgba(c.onSurface, 0.38)},
+      {QStringLiteral("@disabledFill"), rgba(c.onSurface, 0.12)},
+      {QStringLiteral("@scrollHandle"), rgba(c.onSurfaceVariant, 0.35)},
+      {QStringLiteral("@scrollHandleHover"), rgba(c.onSurfaceVariant, 0.5)},
+      {QStringLiteral("@scrollHandlePressed"), rgba(c.onSurfaceVariant, 0.65)},
   };
-  // The replacement is case-sensitive, and every occurrence of each name is replaced.
-  for (const auto& [name, value] : values) sheet.replace(QLatin1String(name), value);
-  return sheet;
+  return expandNames(sheet, values);
 }
 
 void Theme::apply(QApplication& app) {
